File-type filters in a dialog call only work when each extension is written bare, such as "png". Other common spellings, ".png", "*.png" or "*.png; *.jpg" in one string, are taken literally today, so "villa" saved under "*.png" becomes "villa.*.png". Please accept an optional leading dot or "*." on each extension, and several extensions in one string separated by semicolons, with surrounding spaces ignored. "*.*" should admit every name, as "*" does. Bare extensions without spaces or semicolons must give the same results as now, so that pages already passing them are unaffected.

read_file_filters copies every extension string into FileFilter::extensions exactly as the page sent it, both for a lone string and for the strings of an array. The header describes these values as being without the dot, with "*" admitting every name. Nothing in the reading code makes that true, though: it holds only when the page already writes extensions that way.

The consequence shows in complete_save_path. It adds a '.' to the name unless the name already ends in one, and then appends the selected extension. With the filter extension "*.png" and the typed name "villa", the result is "villa.*.png". With ".png" the same name becomes "villa..png". A name that is already right suffers too: "villa.png" does not end in the text "*.png", so ends_with_extension finds no match and the name becomes "villa.png.*.png".

These spellings are easy to arrive at, because file dialogs on several platforms describe their filters as patterns, often with several patterns joined by semicolons. A page author who passes "*.png; *.jpg" gets a single extension holding that entire text, which is useful neither for matching nor for appending.

I want to solve this in read_file_filters, where the strings enter the program. The alternative is to strip prefixes in complete_save_path and in ends_with_extension. That would need the same rule in two places, and it would leave the stored FileFilter values contradicting the header. desktop_services.cpp takes its filters from read_file_filters and probably builds the native chooser's own patterns from the same list, so a value cleaned at the entrance should serve that use as well. complete_save_path then needs no change in behaviour, only a remark on why the dot it adds is the only one for an extension written as ".trelluna".

Two small helpers in the anonymous namespace are enough. bare_extension handles one spelling: it trims spaces at both ends, then removes either a leading "*." or a single leading dot. add_extensions cuts a string at each semicolon and passes every part through bare_extension. Both the lone-string branch and the array branch call add_extensions, so a string means the same thing in either position. An array such as ["*.png; *.jpg", "gif"] yields "png", "jpg" and "gif" in that order. Order matters because the first usable extension is the one a typed name receives.

With the new reading, "*.png; *.jpg" is stored as "png" and "jpg". Typing "villa" gives "villa.png", while "villa.jpg" matches the second extension and stays as it is. The string "*.*" loses its first two characters and becomes "*", which is already the documented value for admitting every name, so no second catch-all spelling has to be known further on. Only one prefix is removed, which means ".tar.gz" becomes "tar.gz" and keeps its inner dot.

Empty values need some care. An empty string is stored as an empty extension today, and I keep that, so the filter list for such input does not change. Empty parts of a longer string are different: the trailing semicolon in "*.png;" is punctuation and does not name an extension, so that part is dropped. The same holds for ".", "*." and a string of spaces, which have nothing left after trimming and stripping. A filter made only of those still appears in the result with an empty list, as the existing comment about filters without usable extensions already promises.

For bare extensions without spaces or semicolons nothing changes: "trelluna" has no prefix and no separator, so it is stored as "trelluna". A caller can notice the difference only when a string has outer spaces, a leading dot or "*.", or a semicolon. A semicolon can no longer be part of an extension, which I accept because it is the usual separator in such pattern lists. Wildcards elsewhere in a pattern are left untouched, since expanding them would be a different feature. std::move is used in the new helper, so <utility> should be included directly.

Tests should pin down the reading step first: "png", ".png" and "*.png" each give one extension "png", and "*.png; *.jpg" gives two in order, both as a lone string and inside an array. "*.*" should give "*", ".tar.gz" should give "tar.gz", "*.png;" should give a single entry, and an empty string should still give one empty entry. One case that passes the filters read from "*.png; *.jpg" on to complete_save_path, with "villa" and "villa.jpg" as the names, would cover the result the user actually sees.

@@ -1,12 +1,15 @@
 /*
  * Reads the file-type filters a dialog call passes and uses them to give a typed save name its
  * missing extension. read_file_filters turns the JSON list into FileFilter values in order.
+ * Extensions may be written bare, with a dot or as patterns ("png", ".png", "*.png; *.jpg"), and
+ * are stored bare.
  * complete_save_path then checks the chosen name against every filter's extensions, in any ASCII
  * case, and appends the selected filter's first extension only when none of them matches.
  */
 #include "platform/services/file_filters.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace trelluna {
 
@@ -15,6 +18,35 @@
 char ascii_lower(char c) {
     // Only A to Z change, so the bytes of a multi-byte UTF-8 name compare as they are.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One extension without the spaces around it and without its leading "*." or ".", so "png",
+// ".png" and "*.png" all give "png". "*.*" gives "*", which admits every name.
+std::string bare_extension(const std::string& written) {
+    const std::size_t first = written.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = written.find_last_not_of(' ');
+    const std::string trimmed = written.substr(first, last - first + 1);
+    // Only one prefix goes, so ".tar.gz" keeps its inner dot and becomes "tar.gz".
+    if (trimmed.compare(0, 2, "*.") == 0) return trimmed.substr(2);
+    if (trimmed.front() == '.') return trimmed.substr(1);
+    return trimmed;
+}
+
+// Appends the extensions that `text` names, separated by ';', to `out` in order.
+void add_extensions(std::vector<std::string>& out, const std::string& text) {
+    // An empty string stays in the list as an empty extension.
+    if (text.empty()) {
+        out.emplace_back();
+        return;
+    }
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        std::string extension = bare_extension(text.substr(start, end - start));
+        // The part after the ';' of "*.png;" names nothing and is dropped, as is a lone ".".
+        if (!extension.empty()) out.push_back(std::move(extension));
+        start = end + 1;
+    }
 }
 
 bool ends_with_extension(const std::string& name, const std::string& extension) {
@@ -41,12 +73,13 @@
         FileFilter filter;
         if (auto name = f.find("name"); name != f.end() && name->is_string())
             filter.name = name->get<std::string>();
-        // A lone string stands for a list of one, as the chooser has always taken it.
+        // A lone string stands for a list of one, as the chooser has always taken it. In either
+        // form a string may itself name several extensions, as "*.png; *.jpg" does.
         if (auto exts = f.find("extensions"); exts != f.end() && exts->is_string())
-            filter.extensions.push_back(exts->get<std::string>());
+            add_extensions(filter.extensions, exts->get<std::string>());
         else if (exts != f.end() && exts->is_array())
             for (const auto& e : *exts)
-                if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
+                if (e.is_string()) add_extensions(filter.extensions, e.get<std::string>());
         // A filter with no name, or with no usable extensions, is still kept, with an empty name
         // or list.
         out.push_back(std::move(filter));
@@ -73,6 +106,8 @@
         for (const auto& e : f.extensions)
             if (ends_with_extension(name, e)) return chosen;
     // "villa." already ends in a dot, so it becomes "villa.trelluna" and not "villa..trelluna".
+    // A filter written as ".trelluna" was stored without its dot by read_file_filters, so the dot
+    // added here is the only one.
     if (name.empty() || name.back() != '.') name += '.';
     return chosen.parent_path() / (name + *first);
 }
